The whole-program calendar test connects just one calendar holding one event. A program that refreshes only the first calendar of an account, keeps only the first event of a calendar, or files events under the wrong calendar would therefore still pass. People usually connect several calendars of one account at once, so this matters. The test should run the program with two connected calendars of the same account, one of them holding two events. It should require each calendar's cache to end up with exactly its own events, still without any user action.

The test registers one calendar, `Work`, under `Account`, uploads one event titled "Planning", starts the program and polls until `CachedTitles` returns something. It then compares the titles with a one-element vector. `CachedTitles` always binds `Work`, so the test never looks at rows stored under any other calendar id. `TomorrowEvent` has a fixed UID and summary, so as it stands it cannot describe a second, distinct event either.

With one calendar and one event, several plausible faults cannot be told apart from correct behaviour. A refresh that stops after the first registered calendar still stores "Planning" under `Work`, and so does one that drops every event after the first in a reply. A merge that writes all fetched events under a single calendar id also passes, because there is only one id to write to. The store's interface takes a list of new calendars for one account and has a replacement call for several calendars, so more than one calendar per account is an ordinary case for the program.

I add a second calendar, `Home`, to the same account and give it two events, "Dentist" and "Groceries", while `Work` keeps "Planning". The calendars have different titles and different numbers of events, so an exact comparison for each calendar detects a missing event, an extra one and one stored under the wrong id. Both calendars share the password already saved for `Account`, which is how one account with several collections really looks. No further credential has to be stored or removed.

I considered a separate test for the second calendar, but it would need the same server, keyring entry, trust bundle and program start, and would mostly repeat that setup. Extending the existing scenario costs one more collection and two more uploads while the program still starts once. I also considered reading the result through `TComboCalendarStore`, but the direct query is already there and is meant to be polled while the program runs. It only needs the calendar id as a parameter.

Suppose the program refreshes only the first calendar. At present the poll ends as soon as `Work` has a row, the comparison sees "Planning", and the test passes. With two calendars, `Home` stays empty, the wait runs out after 90000 milliseconds, `filled` is false and the comparison for `Home` fails as well. Now suppose the program files everything under `Work`. The titles for `Work` are then "Dentist", "Groceries" and "Planning" instead of "Planning" alone, and `Home` has none, so both comparisons fail.

The wait condition has to cover both calendars. If it ended when `Work` alone has rows, the program could receive SIGTERM before `Home` is written, and a correct program would fail now and then. I wait until neither list is empty rather than until both match, because a wrong title then ends the wait early and appears in the comparison's failure message. The store documents each calendar's replacement as all or nothing, so the two `Home` titles should arrive together.

SQLite promises no row order without an ORDER BY clause. That is harmless for one title, but two titles would make the comparison depend on how the rows happen to be read. Sorting by title in the query makes the expected vector `{"Dentist", "Groceries"}` well defined. Each event also gets its own UID, so the second upload to `Home` cannot clash with the first. All three events keep the existing time, noon UTC tomorrow, so they stay in the range that the comment on `TomorrowEvent` relies on.

The comment at the top of the file speaks of one connected calendar with its registration and events, so it has to describe two calendars of one account instead. The MKCALENDAR status check stays at 201 and now applies to both collections, with the collection path in the failure message. The existing check that `Work` holds exactly "Planning" also stays, and the timeout is unchanged. The program itself needs no change.

@@ -1,7 +1,8 @@
-// The built `lumivane` with a connected CalDAV calendar: its registration in the calendar
-// database, its password in the (real, private) keyring and its events on a real Radicale. The
-// program trusts only the system's certificates, so it runs in a mount namespace of its own in
-// which the system bundle also holds the test CA; nothing outside that process changes.
+// The built `lumivane` with two connected CalDAV calendars of one account: their registrations in
+// the calendar database, the account's password in the (real, private) keyring and their events on
+// a real Radicale. The program trusts only the system's certificates, so it runs in a mount
+// namespace of its own in which the system bundle also holds the test CA; nothing outside that
+// process changes.
 #include "ConnectorPeers.h"
 #include "ProgramTestSupport.h"
 #include "TestSupport.h"
@@ -25,6 +26,7 @@
 const char* const SystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 const std::string Account = "{7A11CE00-0000-4000-8000-000000000001}";
 const std::string Work = "caldav-{7A11CE00-0000-4000-8000-0000000000A1}";
+const std::string Home = "caldav-{7A11CE00-0000-4000-8000-0000000000A2}";
 
 std::string ReadAll(const std::string& path)
 {
@@ -35,7 +37,7 @@
 }
 
 // An event tomorrow at noon (UTC), inside the agenda's range whatever the zone.
-std::string TomorrowEvent()
+std::string TomorrowEvent(const std::string& uid, const std::string& title)
 {
     const std::time_t t = std::time(nullptr) + 86400;
     std::tm tm{};
@@ -43,17 +45,19 @@
     char day[16];
     std::strftime(day, sizeof day, "%Y%m%d", &tm);
     return std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Lumivane//Tests//EN\r\nBEGIN:VEVENT\r\n"
-                       "UID:program-1@lumivane.test\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:") +
-           day + "T120000Z\r\nDURATION:PT1H\r\nSUMMARY:Planning\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+                       "UID:") +
+           uid + "@lumivane.test\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" + day +
+           "T120000Z\r\nDURATION:PT1H\r\nSUMMARY:" + title + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-std::vector<std::string> CachedTitles(const std::string& file)
+// The titles cached for one calendar, in alphabetical order.
+std::vector<std::string> CachedTitles(const std::string& file, const std::string& calendarId)
 {
     std::vector<std::string> titles;
     try {
         TSqlConnection db(file);
-        TSqlStatement q(db, "SELECT title FROM remote_occurrences WHERE calendar_id=:c");
-        q.Bind(":c", Work);
+        TSqlStatement q(db, "SELECT title FROM remote_occurrences WHERE calendar_id=:c ORDER BY title");
+        q.Bind(":c", calendarId);
         while (q.Step())
             titles.push_back(q.ColumnText(0));
     } catch (const ESqlError&) {
@@ -77,10 +81,14 @@
     connectorpeers::TRadicale radicale;
     {
         TCalDAVClient alice(radicale.URL("/"), "alice", "alicepw", false, connectorpeers::TestTransport());
-        int32_t status = 0;
-        alice.Request("MKCALENDAR", radicale.URL("/alice/work/"), "", "", status);
-        ASSERT_EQ(status, 201);
-        alice.PutEvent(radicale.URL("/alice/work/planning.ics"), TomorrowEvent(), "", true);
+        for (const char* collection : {"/alice/work/", "/alice/home/"}) {
+            int32_t status = 0;
+            alice.Request("MKCALENDAR", radicale.URL(collection), "", "", status);
+            ASSERT_EQ(status, 201) << collection;
+        }
+        alice.PutEvent(radicale.URL("/alice/work/planning.ics"), TomorrowEvent("program-1", "Planning"), "", true);
+        alice.PutEvent(radicale.URL("/alice/home/dentist.ics"), TomorrowEvent("program-2", "Dentist"), "", true);
+        alice.PutEvent(radicale.URL("/alice/home/groceries.ics"), TomorrowEvent("program-3", "Groceries"), "", true);
     }
 
     testsupport::TempDir config;
@@ -90,7 +98,9 @@
     const std::string database = folder + "combo-calendar.sqlite3";
     {
         TComboCalendarStore store(database);
-        store.AddRemoteCalendars(Account, "alice", {{Work, "Work", radicale.URL("/alice/work/"), isUnknown, ckGeneric}});
+        store.AddRemoteCalendars(Account, "alice",
+                                 {{Work, "Work", radicale.URL("/alice/work/"), isUnknown, ckGeneric},
+                                  {Home, "Home", radicale.URL("/alice/home/"), isUnknown, ckGeneric}});
     }
     SaveCalendarPassword(Account, "alicepw");
 
@@ -104,10 +114,13 @@
         {"unshare", "--mount", "sh", "-c", "mount --bind \"$0\" \"$1\" && exec \"$2\"", trust.file("bundle.pem"),
          SystemBundle, LUMIVANE_PATH},
         options);
-    const bool filled = programtest::WaitFor([&] { return !CachedTitles(database).empty(); }, 90000);
+    const bool filled = programtest::WaitFor(
+        [&] { return !CachedTitles(database, Work).empty() && !CachedTitles(database, Home).empty(); }, 90000);
     ::kill(program.pid(), SIGTERM);
     program.wait(60000);
     EXPECT_TRUE(filled) << ReadAll(trust.file("output.txt"));
-    EXPECT_EQ(CachedTitles(database), std::vector<std::string>{"Planning"});
+    // Each calendar holds all of its own events and none of the other's.
+    EXPECT_EQ(CachedTitles(database, Work), std::vector<std::string>{"Planning"});
+    EXPECT_EQ(CachedTitles(database, Home), (std::vector<std::string>{"Dentist", "Groceries"}));
     DeleteCalendarPassword(Account);
 }
